The polling tests that check how tags are packed into read requests compare the first poll's requests and stop there. The driver keeps its batches and read buffers between polls, so a second poll that packs its items differently would pass unnoticed. Nor does any test change ordinary PLC values during a run and look at what is published next. Please have those packing checks cover the second poll as well as the first. Also add a case where a word, a bit, a text, a counter and a timer change while the driver polls, and the new values must be published.

The packing checks all have the same shape. They take the simulator's statistics, assert that `readItems` holds enough entries, and compare the leading ones with the expected sizes. The bit test looks at `readItems.front()`, the batch test at the first `c.requests.size()` entries, and the other three at the first two entries. Each of these slices is exactly one poll long, so the checks say nothing about the poll that follows.

That matters because the first poll is the special one. The driver's read plan works out its batches on first use for a given PDU and batch limit and then keeps them, and it resets its results before each poll instead of allocating new ones. So the first poll exercises the planning, and every later poll exercises the reuse. In production nearly all polls are of the second sort.

An example with group 15 and twenty words shows the gap. A healthy driver leaves 16, 4, 16, 4 at the front of `readItems`. Suppose a fault in the kept batches makes the second poll send 15 and 5, so the sequence is 16, 4, 15, 5. The present comparison takes the first two entries, gets 16 and 4, and passes. If the next two entries are compared with the same expectation, 15 and 5 against 16 and 4 fails, and the message can say that it is poll 2.

Five tests need the same slicing, so I put it into one function, `expectEachPoll`, rather than writing a second slice into each of them. It takes the simulator and the sizes one poll should send. The number of polls is a constant, `kPolls`, set to 2: one poll that plans and one that reuses. A larger number would only lengthen the tests, because the third poll takes the same path as the second.

The function has to wait, since four of the five tests go on as soon as one point has arrived, and by then the second poll may not have started. I could wait for two points instead, but the batch test runs several drivers against one recorder and would have to pass its starting position along. Waiting on the simulator is simpler: `WaitFor` takes a predicate over the statistics, and those are cleared before each of these starts. The condition is that `readItems` holds at least `kPolls * want.size()` entries, with the 20 seconds that this suite already allows for such waits.

Polling continues while the comparison runs, so more entries than needed may be there. That is harmless, because only the leading ones are read. The simulator also keeps a bounded history of 1024 entries, so a very long run would lose the front. With group 0 a poll sends 20 requests, and two polls need 40 entries, far below that bound. In that case every entry is 1 anyway, so losing the front would not change the result.

Two tests deliberately leave the order of a poll's requests open: the one where words and a bit share an address, and the one with a counter beside two words. Both sort the two sizes before comparing. I keep that freedom as an option, `Sent::AnyOrder`, and sort within each poll's slice, never across polls. Sorting all four entries together would turn 1, 2, 1, 2 into 1, 1, 2, 2 and would also accept a first poll of 1, 1 followed by 2, 2. The default stays strict, so the batch and clamp tests still check that the large request goes out first.

The check has a limit that I accept. If every expected size is equal, as with the single 1 in the bit test, an extra request of the same size in the second poll is not detected, because nothing marks where a poll ends. The check is still stronger than before, since a second poll that starts with any other size fails. It also relies on a single device polling the simulator, because a second device's requests would mix in. All five tests configure one device, and the comment on the function states the condition.

Request sizes alone do not show that a later poll publishes fresh data. The buffers are reused, so a result that is not copied again would appear as a perfectly plausible old value. A test whose memory stays constant cannot tell a fresh read from a stale one. So I add a test that writes one set of values, checks the first point, writes a second set and checks a later point.

The five tags take different ways to their bytes: a signed word, one bit of a byte, a six-character text, a counter and a timer. The values are chosen so that a partial update shows. The word goes from -2, stored as FF FE, to 7, stored as 00 07, so both bytes change. The bit goes from 1 to 0. The timer goes from 100000 to 300, which is 0x000186A0 to 0x0000012C. If only its low 16 bits were refreshed, the tag would read 0x0001012C, which is 65836, and the comparison would fail.

Timing needs care in that test. The five writes are separate calls, and a poll may run between them, so the next point can mix old and new values. I count the recorded points after the last write. At that moment at most one poll is under way, and its point lands at index `written`. The poll after it begins once all the writes are done, so the point at `written + 1` has to hold the new set completely. The test waits for `written + 2` points and checks exactly that one.

I prefer this to waiting until some point shows the new values. Such a wait would also accept a driver that needs ten polls to notice a change, and on failure it would only report a timeout after 20 seconds. With a fixed index, the failing comparison names the field and both values.

In the clamp test, `stats` stays because the connect count is still read from it. That check says that one connection serves the whole round, and the new call after it shows that both polls send 18 and 3. In the other four tests the local copy of the statistics has no further use, so it goes.

Finally, the comment at the top of the file says that the checks look at the first requests, so it has to speak of the first polls' requests. The new function uses `std::sort`, as two tests already do, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the driver or the simulator has to change, and each new expectation follows from the batches being kept and from every poll reading the memory afresh.

@@ -3,10 +3,13 @@
  * into read requests, and how connections are shared, dropped and rebuilt. A test usually writes
  * PLC memory, starts a configuration, waits for recorded points, then compares their fields, the
  * simulator's request counts and the log texts. Polling goes on in the background while the checks
- * run, so they look at the first point or the first requests, or count from a remembered position.
- * Memory has to be written and statistics reset before start(), or the first poll could miss them.
+ * run, so they look at the first point or the first polls' requests, or count from a remembered
+ * position. Memory has to be written and statistics reset before start(), or the first poll could
+ * miss them.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -27,6 +30,30 @@
   size_t c = 0;
   for (const auto& p : pts) c += p.ID == id;
   return c >= n;
+}
+
+// The first poll plans its batches and the next one reuses them, so two polls cover both.
+constexpr size_t kPolls = 2;
+
+// Whether the order of the requests within one poll counts.
+enum class Sent { InOrder, AnyOrder };
+
+// Expects each of the first kPolls polls since ResetStats() to send requests of `want` items. Only
+// for a configuration of one device: the requests of another would mix in.
+void expectEachPoll(const plcsim::PlcSimulator& plc, std::vector<size_t> want, Sent sent = Sent::InOrder) {
+  const size_t needed = kPolls * want.size();
+  ASSERT_TRUE(plc.WaitFor([&](const plcsim::Stats& s) { return s.readItems.size() >= needed; },
+                          std::chrono::seconds(20)));
+  if (sent == Sent::AnyOrder) std::sort(want.begin(), want.end());
+  // Later polls may have added requests by now, so only the leading entries are compared.
+  const auto stats = plc.GetStats();
+  for (size_t poll = 0; poll < kPolls; ++poll) {
+    const auto from = stats.readItems.begin() + poll * want.size();
+    std::vector<size_t> got(from, from + want.size());
+    // Sorted within the poll, so that requests cannot pass for those of another poll.
+    if (sent == Sent::AnyOrder) std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "poll " << poll + 1;
+  }
 }
 
 TEST_F(DriverTest, DevicesOfOneEndpointShareOneConnectionAndOtherPortsGetTheirOwn) {
@@ -90,10 +117,8 @@
     // so bits 0, 2, 5 and 7 are 1.
     EXPECT_EQ(f->Value, core::Value(int64_t((0xA5 >> bit) & 1))) << "bit " << bit;
   }
-  auto stats = plc_.GetStats();
-  ASSERT_FALSE(stats.readItems.empty());
   // One item for eight tags: the byte is fetched once and the bits are taken from it.
-  EXPECT_EQ(stats.readItems.front(), 1u);
+  expectEachPoll(plc_, {1});
 }
 
 // A request takes group + 1 items and the last one takes the rest. With 20 items, group 15 gives
@@ -141,10 +166,7 @@
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(f->Value, core::Value(int16_t(i * 300 - 1000)));
     }
-    auto stats = plc_.GetStats();
-    ASSERT_GE(stats.readItems.size(), c.requests.size());
-    // Later polls may have added requests by now, so only the leading entries are compared.
-    EXPECT_EQ(std::vector<size_t>(stats.readItems.begin(), stats.readItems.begin() + c.requests.size()), c.requests);
+    expectEachPoll(plc_, c.requests);
   }
 }
 
@@ -171,9 +193,8 @@
     EXPECT_EQ(app_.Points()[before].Fields.size(), 21u);
     auto stats = plc_.GetStats();
     EXPECT_EQ(stats.connects, 1u);
-    ASSERT_GE(stats.readItems.size(), 2u);
     // 21 items at 18 per request leave 3 for the second.
-    EXPECT_EQ(std::vector<size_t>(stats.readItems.begin(), stats.readItems.begin() + 2), (std::vector<size_t>{18, 3}));
+    expectEachPoll(plc_, {18, 3});
     const std::string warning = fmt::format(
         "数据采集: s7.group={}超出每次请求所能容纳的数据项数(PDU长度240),每次请求最多读取18个数据项", group);
     // The sink keeps the lines of both rounds, but the text holds the group number, so each round
@@ -309,13 +330,8 @@
   EXPECT_EQ(field(point, "word")->Value, core::Value(uint16_t(65534)));
   EXPECT_EQ(field(point, "v2")->Value, core::Value(int16_t(5)));
   EXPECT_EQ(field(point, "bit")->Value, core::Value(int64_t(1)));
-  auto stats = plc_.GetStats();
-  ASSERT_GE(stats.readItems.size(), 2u);
-  // The words V0 and V2 in one request, the bit byte in another.
-  std::vector<size_t> first(stats.readItems.begin(), stats.readItems.begin() + 2);
-  // The order of the two requests is left open, so their sizes are sorted before the comparison.
-  std::sort(first.begin(), first.end());
-  EXPECT_EQ(first, (std::vector<size_t>{1, 2}));
+  // The words V0 and V2 in one request, the bit byte in another; which goes first is left open.
+  expectEachPoll(plc_, {1, 2}, Sent::AnyOrder);
   // Five tags become three items: V0 for the three words, V2, and the byte holding the bit.
   EXPECT_TRUE(sink_->Contains("数据采集: 设备=d,数据点读取开始,数据点数量:5,读取item数量:3"));
 }
@@ -334,12 +350,53 @@
   const auto* c = field(point, "c5");
   ASSERT_NE(c, nullptr) << sink_->Matching("c5");
   EXPECT_EQ(c->Value, core::Value(int16_t(1234)));
-  auto stats = plc_.GetStats();
-  ASSERT_GE(stats.readItems.size(), 2u);
   // One request for the two V words, one for the counter on its own.
-  std::vector<size_t> first(stats.readItems.begin(), stats.readItems.begin() + 2);
-  std::sort(first.begin(), first.end());
-  EXPECT_EQ(first, (std::vector<size_t>{1, 2}));
+  expectEachPoll(plc_, {1, 2}, Sent::AnyOrder);
+}
+
+// The read buffers are kept from poll to poll, so a result that is not stored again would go out as
+// a plausible old value. The tags take different ways to their bytes, and all of them change.
+TEST_F(DriverTest, ALaterPollPublishesWhatThePlcHoldsByThen) {
+  struct Round {
+    int16_t word;
+    bool bit;
+    std::string text;
+    uint16_t counter;
+    uint32_t timer;
+  };
+  // The timer shrinks from 0x000186A0 to 0x0000012C: with only its low word renewed it would read
+  // 65836.
+  const Round rounds[] = {{-2, true, "first.", 1234, 100000}, {7, false, "second", 5, 300}};
+  const auto store = [this](const Round& r) {
+    ASSERT_FALSE(plc_.WriteBytes(kV, kVdb, 0,
+                                 std::vector<uint8_t>{static_cast<uint8_t>(uint16_t(r.word) >> 8),
+                                                      static_cast<uint8_t>(r.word)}));
+    ASSERT_FALSE(plc_.WriteBit(kV, kVdb, 10, 3, r.bit));
+    ASSERT_FALSE(plc_.WriteBytes(kV, kVdb, 20, std::vector<uint8_t>(r.text.begin(), r.text.end())));
+    ASSERT_FALSE(plc_.WriteCounter(5, plcsim::Counter{r.counter, true}));
+    ASSERT_FALSE(plc_.WriteTimer(6, plcsim::Timer{r.timer, true}));
+  };
+  const auto expectPoint = [](const entity::Point& point, const Round& r) {
+    ASSERT_EQ(point.Fields.size(), 5u);
+    EXPECT_EQ(field(point, "w")->Value, core::Value(r.word));
+    EXPECT_EQ(field(point, "bit")->Value, core::Value(int64_t(r.bit)));
+    EXPECT_EQ(field(point, "s")->Value, core::Value(r.text));
+    EXPECT_EQ(field(point, "c5")->Value, core::Value(int16_t(r.counter)));
+    EXPECT_EQ(field(point, "t6")->Value, core::Value(int32_t(r.timer)));
+  };
+  const std::string tags = tagJson("w", "INT", 0) + "," + tagJson("bit", "BOOL", 10, 3) + "," +
+                           tagJson("s", "STRING", 20, 0, 132, 6) + "," + tagJson("c5", "INT", 5, 0, 30) + "," +
+                           tagJson("t6", "DINT", 6, 0, 31);
+  store(rounds[0]);
+  ASSERT_FALSE(start(configJson({deviceJson("d", plc_.port(), tags)})));
+  ASSERT_TRUE(app_.WaitPoints([](auto& p) { return !p.empty(); }));
+  expectPoint(app_.Points().front(), rounds[0]);
+  store(rounds[1]);
+  // A poll under way during the writes may still publish old values, at index `written`. The poll
+  // after it begins when everything is written.
+  const size_t written = app_.Points().size();
+  ASSERT_TRUE(app_.WaitPoints([&](auto& p) { return p.size() >= written + 2; }));
+  expectPoint(app_.Points()[written + 1], rounds[1]);
 }
 
 TEST_F(DriverTest, FailedTagsAreLeftOutAndReported) {
